The catalog tests never check the list of event pictures the album is built from, nor the exact hint returned for an ending. A picture listed twice or out of file order, or a hint returned for the wrong ending, would go unnoticed.

Please cover both. Pictures should come once each, in file order. A hint should belong to its own ending, be empty for an ending without one, and leave the title line as the name when it gives none.

The hand-written choice, branch and shipped-story setup is also repeated between cases; state it once, keeping every existing check.

The catalog has five functions: `CgKeys`, `EndingKeys`, `EndingName`, `EndingHint` and `SceneOf`. The comment at the top of this test speaks only of what counts as an ending. `CgKeys` has no case at all, although its header promises every event picture key the story names, once each, in the order the story file lists them. The album relies on that promise, so it deserves a test as much as the endings do.

`EndingHint` is in a slightly better position. `EveryShippedEndingHasAHintAndANameOfItsOwn` covers the shipped story, but as its name says, it is about each ending having a hint. Having a hint is weaker than having the right one. If the lookup returned the first hint of the list whatever key it was given, every ending would still have one. What is missing is a small story in which the expected hint is known exactly, next to an ending that has none.

Before adding those cases I look at how the present ones build their stories. The node `d1_pick` is made by calling `Node`, looping over four target keys, filling a `Choice` with the same string as `text` and `next`, and pushing it. The node `ending_ask` repeats the same loop for two targets. The branch nodes `ending_check` and `ending_fork` each set `flagCheck` to "route", `flagMin` to 1 and then the two outcome keys. Only the keys differ between the copies.

The shipped story has the same problem. Both shipped tests open `story.json` under `CUBICLOVE_ASSETS_DIR`, read it through stream iterators and hand the text to `StoryLoader::Parse`. That is four identical lines in each test, and if the resource folder moved, both would have to follow.

So I do the two things together. Next to `Node` I put `Pick`, which takes a key and a list of targets, `Branch`, which takes a key and the two outcomes, and `ShippedStory`, which returns what `Parse` returns. The existing cases then use them, and so do the new ones where they need choices. With the helpers in place, each story reads as a list of nodes and where they lead, which is what an ending test is about.

I considered leaving the old setup alone and only appending new cases. That would be a smaller change, but the new stories also start with a choice node, so the `Choice` loop would be written a third and a fourth time. I also considered a gtest fixture class holding a `StoryData`. The cases share no state, though, only ways of making nodes, and `Node` is already a free function in the unnamed namespace. Three more free functions fit that style better. The second unnamed namespace block in the file belongs to the same translation unit, so its tests can call them directly.

The helpers must produce the same records as before, otherwise the old checks would quietly test something else. `Pick("ending_ask", {"ending_ask_yes", "ending_ask_no"})` starts from `Node(key, "")`, so `next` is still empty and the text is still the default line. It then adds two choices whose `text` and `next` are both the target key. `Branch("ending_check", "ending_check_pass", "ending_check_fail")` still gives a check of "route" with `flagMin` 1 and the same two outcomes. The expectations on the ending keys and names therefore do not change.

`ShippedStory` deliberately asserts nothing. `ASSERT_TRUE` returns from the function it stands in, which must return void, so it cannot sit inside a helper that returns a `std::shared_ptr<StoryData>`. Each shipped test keeps its own `ASSERT_TRUE(story)` right after the call. If the file cannot be opened, the text is empty and, since empty text is not a valid record, `Parse` gives nullptr and the test stops at that line, just as it does with the reading written out in place. The helper names `std::shared_ptr` in its signature, so I include `<memory>` explicitly.

For the pictures I want a story in which the plausible wrong answers differ from the right one. The start node `d1` offers `d1_desk` first and `d1_roof` second, but the node list has `d1_roof` before `d1_desk`. A third node, `d1_again`, shows the roof picture once more. The picture keys in list order are "cg_roof", "cg_desk", "cg_roof", and the start node names no picture.

The documented result for that story is {"cg_roof", "cg_desk"}. A version that followed the choices in order would put "cg_desk" first. A version that sorted its keys would also put "cg_desk" first, and so would one that kept the last occurrence of a repeated key. A version that did not remove duplicates would return three entries, and one that did not skip empty keys would add an entry for `d1`. Comparing against one exact vector catches each of these, and today no expectation would notice any of them.

For the hints I use two endings reached from one choice. `ending_roof` has the title line "— TRUE END · 옥상 —" and a hint record with an empty name, while `ending_bare` has no record at all. `EndingHint` must give "위로 올라가 보자." for the first and empty text for the second. The lookup error I described earlier, which returns the first hint for any key, gives the roof sentence for `ending_bare` and fails the second expectation.

The empty name in that record covers one more case. The record's own comment says that when the name is absent, it comes from the ending's title line. `EndingName` for `ending_roof` must therefore be "TRUE END · 옥상", without the dashes. An implementation that took the name from any matching record without checking that it is filled in would return empty text here, and the album would probably show a seen ending with no name.

Like the existing hand-made stories, both new ones go through `WriteRecord` and `StoryLoader::Parse` instead of being handed to the catalog directly. That matters because `Parse` is what builds the node index, and the functions that follow an ending's run probably look nodes up through it. It also means that `cgKey` and the hint records are read back from JSON, as they are in the game. The file names passed to `Parse` are only labels that become the story's `sourceFile`, so "pictures.json" and "hints.json" need not exist.

I base the new expectations on what the headers document and go no further. I do not assert how many pictures the shipped story holds, because that would turn an ordinary content change into a test failure. Finally, the opening comment has to change, because it would otherwise describe only part of what the tests check. It now also mentions names, hints, event pictures and the scenes told by their keys.

@@ -1,10 +1,12 @@
-// What counts as an ending: the first node of each, whether the ending goes on by its next, a choice or a
-// branch; the shipped story's endings are the game's eleven.
+// What the catalog tells of a story. What counts as an ending: the first node of each, whether the ending
+// goes on by its next, a choice or a branch; the shipped story's endings are the game's eleven. Then the
+// endings' names and hints, the event pictures, and the scenes told by their keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -24,41 +26,53 @@
     return node;
 }
 
-TEST(StoryCatalogEndings, AnEndingIsAnEndingNodeThatNoOtherEndingNodeLeadsTo) {
-    StoryData story;
-    story.startNode = "d1";
-    story.nodeList.push_back(Node("d1", "d1_pick"));
-    DialogueNode pick = Node("d1_pick", "");
-    for (const char* to : {"ending_normal", "ending_secret", "ending_ask", "ending_check"}) {
+// A node that offers one choice to each target, in their order.
+DialogueNode Pick(std::string key, const std::vector<std::string>& targets) {
+    DialogueNode node = Node(std::move(key), "");
+    for (const std::string& to : targets) {
         Choice c;
         c.text = to;
         c.next = to;
-        pick.choices.push_back(c);
+        node.choices.push_back(c);
     }
-    story.nodeList.push_back(pick);
+    return node;
+}
+
+// A node that goes on by a flag check, to one node or the other.
+DialogueNode Branch(std::string key, std::string pass, std::string fail) {
+    DialogueNode node = Node(std::move(key), "");
+    node.flagCheck = "route";
+    node.flagMin = 1;
+    node.nextIfPass = std::move(pass);
+    node.nextIfFail = std::move(fail);
+    return node;
+}
+
+// The story the game ships with, or nullptr when it cannot be read.
+std::shared_ptr<StoryData> ShippedStory() {
+    std::ifstream in(std::filesystem::path(CUBICLOVE_ASSETS_DIR) / "Resources" / "Dialogue" / "story.json",
+                     std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return StoryLoader::Parse(text, "story.json");
+}
+
+TEST(StoryCatalogEndings, AnEndingIsAnEndingNodeThatNoOtherEndingNodeLeadsTo) {
+    StoryData story;
+    story.startNode = "d1";
+    story.nodeList.push_back(Node("d1", "d1_pick"));
+    story.nodeList.push_back(
+        Pick("d1_pick", {"ending_normal", "ending_secret", "ending_ask", "ending_check"}));
     // By next.
     story.nodeList.push_back(Node("ending_normal", "ending_normal_02"));
     story.nodeList.push_back(Node("ending_normal_02", ""));
     // A story's own ending, reached by a choice of the main story: an ending all the same.
     story.nodeList.push_back(Node("ending_secret", ""));
     // By a choice of the ending.
-    DialogueNode ask = Node("ending_ask", "");
-    for (const char* to : {"ending_ask_yes", "ending_ask_no"}) {
-        Choice c;
-        c.text = to;
-        c.next = to;
-        ask.choices.push_back(c);
-    }
-    story.nodeList.push_back(ask);
+    story.nodeList.push_back(Pick("ending_ask", {"ending_ask_yes", "ending_ask_no"}));
     story.nodeList.push_back(Node("ending_ask_yes", ""));
     story.nodeList.push_back(Node("ending_ask_no", ""));
     // By a branch outcome.
-    DialogueNode check = Node("ending_check", "");
-    check.flagCheck = "route";
-    check.flagMin = 1;
-    check.nextIfPass = "ending_check_pass";
-    check.nextIfFail = "ending_check_fail";
-    story.nodeList.push_back(check);
+    story.nodeList.push_back(Branch("ending_check", "ending_check_pass", "ending_check_fail"));
     story.nodeList.push_back(Node("ending_check_pass", ""));
     story.nodeList.push_back(Node("ending_check_fail", ""));
     const auto parsed = StoryLoader::Parse(WriteRecord(story), "endings.json");
@@ -68,10 +82,7 @@
 }
 
 TEST(StoryCatalogEndings, TheShippedStoryHasTheGamesElevenEndings) {
-    std::ifstream in(std::filesystem::path(CUBICLOVE_ASSETS_DIR) / "Resources" / "Dialogue" / "story.json",
-                     std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto story = StoryLoader::Parse(text, "story.json");
+    const auto story = ShippedStory();
     ASSERT_TRUE(story);
     auto endings = StoryCatalog::EndingKeys(*story);
     std::vector<std::string> game;
@@ -100,12 +111,7 @@
     story.nodeList.push_back(fin);
     story.nodeList.push_back(Node("ending_lift_after", ""));
     // The title down one way of a branch.
-    DialogueNode check = Node("ending_fork", "");
-    check.flagCheck = "route";
-    check.flagMin = 1;
-    check.nextIfPass = "ending_fork_a";
-    check.nextIfFail = "ending_fork_b";
-    story.nodeList.push_back(check);
+    story.nodeList.push_back(Branch("ending_fork", "ending_fork_a", "ending_fork_b"));
     story.nodeList.push_back(Node("ending_fork_a", ""));
     DialogueNode b = Node("ending_fork_b", "");
     b.text = "— BAD END · 갈림길 —";
@@ -124,10 +130,7 @@
 
 // Every ending of the shipped story has a hint and a name of the form "… END · …", never its key or a line.
 TEST(StoryCatalogEndings, EveryShippedEndingHasAHintAndANameOfItsOwn) {
-    std::ifstream in(std::filesystem::path(CUBICLOVE_ASSETS_DIR) / "Resources" / "Dialogue" / "story.json",
-                     std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto story = StoryLoader::Parse(text, "story.json");
+    const auto story = ShippedStory();
     ASSERT_TRUE(story);
     std::set<std::string> names;
     for (const std::string& key : StoryCatalog::EndingKeys(*story)) {
@@ -136,6 +139,39 @@
         EXPECT_NE(name.find(" END · "), std::string::npos) << key << ": " << name;
         EXPECT_TRUE(names.insert(name).second) << "two endings named " << name;
     }
+}
+
+// A hint belongs to its own ending, and one that gives no name leaves the title line to name the ending.
+TEST(StoryCatalogEndings, AHintIsForItsOwnEndingAndNamesItOnlyWhenItHasAName) {
+    StoryData story;
+    story.startNode = "d1";
+    story.nodeList.push_back(Pick("d1", {"ending_roof", "ending_bare"}));
+    story.nodeList.push_back(Node("ending_roof", ""));
+    story.nodeList.back().text = "— TRUE END · 옥상 —";
+    story.nodeList.push_back(Node("ending_bare", ""));
+    story.endingHints.push_back({"ending_roof", "위로 올라가 보자.", ""});
+    const auto parsed = StoryLoader::Parse(WriteRecord(story), "hints.json");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(StoryCatalog::EndingHint(*parsed, "ending_roof"), "위로 올라가 보자.");
+    EXPECT_EQ(StoryCatalog::EndingHint(*parsed, "ending_bare"), "");
+    EXPECT_EQ(StoryCatalog::EndingName(*parsed, "ending_roof"), "TRUE END · 옥상");
+}
+
+// The file's order, not the order of play: the choice offers the desk first, the file lists the roof first.
+TEST(StoryCatalogPictures, EachPictureIsListedOnceInTheOrderOfTheFile) {
+    StoryData story;
+    story.startNode = "d1";
+    story.nodeList.push_back(Pick("d1", {"d1_desk", "d1_roof"}));
+    story.nodeList.push_back(Node("d1_roof", "d1_again"));
+    story.nodeList.back().cgKey = "cg_roof";
+    story.nodeList.push_back(Node("d1_desk", "d1_again"));
+    story.nodeList.back().cgKey = "cg_desk";
+    // The same picture again.
+    story.nodeList.push_back(Node("d1_again", ""));
+    story.nodeList.back().cgKey = "cg_roof";
+    const auto parsed = StoryLoader::Parse(WriteRecord(story), "pictures.json");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(StoryCatalog::CgKeys(*parsed), (std::vector<std::string>{"cg_roof", "cg_desk"}));
 }
 
 struct SceneCase {
